When the program sets the text of a drop-down list to one of the items already in it, that item should also become the chosen one. Today only the edit part changes, so the list still stands on its former item or on none.

For a kComboBox, SetText truncates the text to the template's limit, converts it and passes it to setEditText. That call only writes into the edit part; the combo box's current index stays where it was. Take a list holding "Alpha" and "Beta" with index 0 current. Setting "Beta" makes the field read "Beta" while the current index is still 0, so the open list and the arrow keys start from "Alpha". Code that asks which item is chosen gets no useful answer either, although the displayed text is exactly an item.

I look up the item that shows the converted text, make it current, and then call setEditText as before. With the same list, "Beta" now gives index 1 and the field still reads "Beta". "Bet" matches nothing, so the index stays 0 and the field reads "Bet", as it does today. I leave the index alone in that case because setCurrentIndex(-1) would change the starting point of the arrow keys for free text, which nobody needs here.

A list may hold the same text twice, so the lookup keeps the current item if it already shows the text and only otherwise takes the first match from findText. Without that check, setting an unchanged text could move the choice from the second duplicate to the first. The default flags of findText match the whole text with case, so "beta" does not choose "Beta". The comparison uses the truncated text, because that is what the field shows: with a limit of 3, "Beta" becomes "Bet" and chooses nothing.

setCurrentIndex can emit index signals that setEditText alone does not. Slots made with ToPeer skip a peer that is Quiet, so these should not reach the Dialog's handlers, but I still have to check that the combo box's connections go through it. A test should pin down the index and text after a match, after a text without a match and with duplicate items, and that no notification arrives. Items added after the text has been set are a separate matter, and SetText does not choose among them later.

@@ -62,6 +62,14 @@
   if (auto* cb = qobject_cast<const QComboBox*>(w))
     return cb->itemData(i, Qt::UserRole).toByteArray();
   return {};
+}
+
+// The item of a drop-down list that shows this very text: the current one if it does, so that
+// equal items do not move the choice, otherwise the first; -1 when there is none.
+int ItemShowing(const QComboBox* cb, const QString& text) {
+  const int current = cb->currentIndex();
+  if (current >= 0 && cb->itemText(current) == text) return current;
+  return cb->findText(text);
 }
 
 // Where a sorted list takes a new item: after every item that is not greater in byte order of
@@ -170,9 +178,15 @@
       if (filter) filter->SetBusy(false);
       break;
     }
-    case ControlKind::kComboBox:
-      static_cast<QComboBox*>(c->widget.data())->setEditText(ToQt(Truncated(text, c->tmpl.limit)));
-      break;
+    case ControlKind::kComboBox: {
+      auto* cb = static_cast<QComboBox*>(c->widget.data());
+      const QString shown = ToQt(Truncated(text, c->tmpl.limit));
+      // The text of an item chooses it; any other text leaves the current index alone.
+      const int index = ItemShowing(cb, shown);
+      if (index >= 0) cb->setCurrentIndex(index);
+      cb->setEditText(shown);
+      break;
+    }
     default:
       c->label = std::string(text);
       ShowLabel(*c);
